The radar places each attraction's icon where the attraction stood when the icons were made, and never moves it. Once a car or the boat has been driven elsewhere, the radar still points to its starting place. Icons should stay with their attractions as these move. While the reference point is on a tracked attraction, that attraction should show neither icon nor rim marker, because the arrow is already there. A tracked attraction that gets no icons must not shift the numbering of the others. Inspection should show which attraction each pair belongs to and where its icon is.

The radar makes two copies of a template per tracked attraction, one kept in `radarObjecs` and one in `borderObjects`. Both are placed at `attraction->position()` at the moment of creation. In the per-frame loop, the distance and direction come from `icon->position() - helpPosition`, so they are measured to the icon and not to the attraction. Nothing between the null check and that subtraction brings the icon up to date.

For a swing this makes no difference, because it stays where it is. The tracked list also holds the boat at 12 and the cars at 13 and 14, and the reference point can sit on a vehicle being driven, so these attractions do move. After a drive, the radar leads the player to an empty parking place.

Take a car that stands at (0, 0, 0) at creation, with `switchDistance` at 50. It is driven to (100, 0, 0), and the player gets out and walks to (100, 0, 10). The present lines compute `toIcon` as (-100, 0, -10), and `d` is about 100.5. That exceeds 50, so the car counts as far and its direction points back to the start, although it stands ten units away.

With the icon brought along first, it is at (100, 0, 0), `toIcon` is (0, 0, -10) and `d` is 10. The test `d > switchDistance` is false, so the car counts as near and its icon shows where the car really is. The distance test itself needs no change, since it only needs a current icon position.

I could measure to the attraction directly and leave the icon alone. That would correct the far case, but a near attraction shows its icon in place, and that icon would still be at the old spot. Parenting each icon to its attraction would make it move for free, but it would also tilt and turn with the vehicle, and it would take the icons away from `radarParent`. Setting the world position each frame keeps both the flat rotation and the parent.

`follow` moves an icon only when its attraction is more than `kFollowStep`, 0.001 world units, away from it. An icon below a parent can read back a position that differs slightly from the one set, and an attraction that stands still should not cause a write every frame. Slow movement is not lost, because the comparison is with the icon's current position: the gap grows until it passes the threshold, and then the icon catches up.

Following by index exposes a second problem. When an attraction or its template is missing, the present loop logs an error and hits `continue` before either `push_back`, so every later pair moves down one place. If attraction 3 of 15 is unset, the lists hold 14 entries, `radarObjecs[3]` belongs to attraction 4, and entry 12 belongs to the first car. Matching that against `trackedObjects[12]` would make the car's icon follow the boat.

So I keep the lists aligned with `trackedObjects`. Each pass of the loop starts with two unset handles, fills them when both the attraction and the template exist, and appends them in either case. In the same example, the lists now hold 15 entries, number 3 is unset and number 12 is the boat's. The per-frame loop already skips a pair with a null icon or border, so an unset pair needs no further handling there. The error text stays exactly as it is, since tests compare the game's log lines whole.

Following also creates a situation that hardly arises today. While the player drives a car, the car's icon now travels with it and would lie under the arrow all the time. If `switchDistance` were very small, the radar could even try to give a direction to the vehicle the player is sitting in. I therefore put both objects of that pair on the `Invisible` layer and skip the rest of the loop body for it.

To recognise that attraction, I walk up from the reference point through `parent()` and check whether the attraction is the point itself or one of its ancestors. A distance check would be wrong, because a player standing beside a parked car should still see its icon. The rule is not limited to vehicles: a character parented to any tracked attraction hides that attraction's pair as well. I still have to check that the tracked object of each vehicle is an ancestor of its reference point in the scene. Where it is not, the icon simply shows under the arrow.

An attraction may also disappear while its icon lives on. `targetAt` then returns null, as it does when `trackedObjects` has become shorter than the icon lists. In both cases the icon stays at its last position and goes through the usual distance test. The icon is moved before the check for being on board, so it is already in the right place when the player gets out.

The message about a missing `radarParent` says that the icons stay where they were made. That is now true only of their place in the tree, because they follow their attractions without a parent too. I leave the text alone for the tests' sake and add a comment that says what it means.

`inspect` currently publishes a position for the border object but none for the icon, which was reasonable while the icon stood still. I add the icon's position, and the attraction under the same number, so a dump shows the pairing directly. Anyone who reads the dump will notice the new fields. After a skipped attraction, they will also see "none" under its own number, with the later entries under theirs.

A test should move a tracked attraction after creation, step a frame, and check that the icon's position matches and that its layer follows from the new distance. A second should leave one attraction unset and check that the next one keeps its own number and follows its own object. A third should parent the reference point below an attraction, expect both layers to be `Invisible`, then move the point away and expect the icon to come back. Destroying an attraction and finding its icon still at the last position would cover the remaining case.

@@ -1,6 +1,7 @@
 #include "characters/RadarScript.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/class_wide.h"
 #include "engine/engine.h"
@@ -11,6 +12,33 @@
 eng::Handle<eng::Object> RadarScript::helpTransform;
 eng::Handle<RadarScript> RadarScript::instance;
 const eng::ClassWide classWideFields{RadarScript::helpTransform, RadarScript::instance};
+
+namespace {
+
+// How far (world units) an attraction may be from its icon before the icon is moved to it, so
+// that the icons of attractions standing still are left alone.
+constexpr float kFollowStep = 1e-3f;
+
+// Entry i of the list, or null when it is unset, gone or beyond the end of the list.
+const eng::Object* targetAt(const std::vector<eng::Handle<eng::Object>>& list, size_t i) {
+  return i < list.size() ? list[i].get() : nullptr;
+}
+
+// Brings the icon to where its attraction stands now. Its rotation stays as made, flat on the
+// map, however the attraction turns or tilts.
+void follow(eng::Object& icon, const eng::Object& attraction) {
+  const eng::Vec3 place = attraction.position();
+  if (eng::distance(icon.position(), place) > kFollowStep) icon.setPosition(place);
+}
+
+// Whether `o` is `top` itself or lies anywhere below it in the tree.
+bool isWithin(const eng::Object& o, const eng::Object& top) {
+  for (const eng::Object* p = &o; p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
+}  // namespace
 
 void RadarScript::whenCreated() {
   instance = *this;
@@ -32,22 +60,28 @@
     eng::log::error("RadarScript: " + std::to_string(trackedObjects.size()) +
                     " tracked attractions where 15 are needed; the missing ones get no icons");
   for (int i = 0; i < kTracked && i < static_cast<int>(trackedObjects.size()); ++i) {
-    const eng::Object* attraction = trackedObjects[static_cast<size_t>(i)].get();
+    const eng::Object* attraction = targetAt(trackedObjects, static_cast<size_t>(i));
     const eng::Object* original = templateFor(i).get();
-    if (!attraction || !original) {
+    // A pair that cannot be made is kept as an unset one, so that pair i is always the pair of
+    // trackedObjects[i]; everyFrame relies on it.
+    eng::Handle<eng::Object> icon, border;
+    if (attraction && original) {
+      // Flat on the map: 90 degrees about x, with the attraction quaternion's y and z passed on
+      // as the other two angles (at most about a degree of turn).
+      const eng::Quat q = attraction->rotation();
+      const eng::Quat flat = eng::Quat::euler(90, q.y, q.z);
+      icon = engine().copy(*original, attraction->position(), flat).handle();
+      border = engine().copy(*original, attraction->position(), flat).handle();
+    } else {
       eng::log::error("RadarScript: no " + std::string(attraction ? "icon template" : "attraction") +
                       " for tracked attraction " + std::to_string(i) + "; it gets no icons");
-      continue;
     }
-    // Flat on the map: 90 degrees about x, with the attraction quaternion's y and z passed on
-    // as the other two angles (at most about a degree of turn).
-    const eng::Quat q = attraction->rotation();
-    const eng::Quat flat = eng::Quat::euler(90, q.y, q.z);
-    radarObjecs.push_back(engine().copy(*original, attraction->position(), flat).handle());
-    borderObjects.push_back(engine().copy(*original, attraction->position(), flat).handle());
+    radarObjecs.push_back(icon);
+    borderObjects.push_back(border);
   }
   eng::Object* parent = radarParent.get();
   if (!parent) {
+    // Where they were made in the tree, that is: they follow their attractions all the same.
     eng::log::error("RadarScript: no radarParent; the icons stay where they were made");
     return;
   }
@@ -81,6 +115,15 @@
     eng::Object* icon = radarObjecs[i].get();
     eng::Object* border = borderObjects[i].get();
     if (!icon || !border) continue;
+    // An attraction that is gone leaves its icon where it last stood.
+    const eng::Object* attraction = targetAt(trackedObjects, i);
+    if (attraction) follow(*icon, *attraction);
+    if (attraction && isWithin(*help, *attraction)) {
+      // On board: the arrow already marks this place, and there is no way to point to it.
+      icon->layer = kInvisible;
+      border->layer = kInvisible;
+      continue;
+    }
     const eng::Vec3 toIcon = icon->position() - helpPosition;
     const float d = toIcon.length();
     if (d > switchDistance) {
@@ -121,9 +164,11 @@
   in.field("trackedObjects", static_cast<int>(trackedObjects.size()));
   for (size_t i = 0; i < radarObjecs.size(); ++i) {
     const std::string n = "[" + std::to_string(i) + "]";
+    in.field("trackedObjects" + n, targetAt(trackedObjects, i));
     const eng::Object* icon = radarObjecs[i].get();
     const eng::Object* border = borderObjects[i].get();
     in.field("radarObjecs" + n, icon ? std::string(eng::layerName(icon->layer)) : std::string("none"));
+    if (icon) in.field("radarObjecs" + n + ".position", icon->position());
     in.field("borderObjects" + n, border ? std::string(eng::layerName(border->layer)) : std::string("none"));
     if (border) in.field("borderObjects" + n + ".position", border->position());
   }
